The add/edit skin dialog tests leave parts of its behaviour unchecked. An accepted name in the duplicate-name table is never compared with what was typed, adding is never tried after an edit on the same dialog, and no test looks at the boxes after moving from a skin with suffixes to one without. Renaming is checked once, with a single control. Please cover these cases, along with near-miss suffix lists, cancelling on a taken name, and suffix texts with several dots at either end. Failures in the duplicate-name table should identify the case by its typed text.

The weakest spot is the table test for names that match another skin's. Each row carries a `bool accepted`, and the loop turns it into an expected `ShowModal` result and an expected `GetSkinName` status. The `AppSkinName` that comes back is declared, filled and then ignored. A dialog that accepted DARK but handed back the stored spelling, or lost the empty middle suffix, would pass all seven rows.

Let me take the row with index 1, DARK and `Large..Wide`. Under the present lines it yields 1 from `ShowModal` and `S_OK` from `GetSkinName`, and nothing further is asked. If the row states the expected full name instead of a flag, the same input must also produce `DARK--Large__Wide`. The doubled underscore comes from the empty suffix, because a full name is the name, a double dash and the suffixes joined by underscores.

I therefore replace the flag with a `fullName` pointer that is null where the name is refused. I could keep the flag and add a second column, but then the two could contradict each other. With one column, refusal and expected result cannot drift apart. For refused rows I pre-fill `typed` with the name keep and expect it to survive, which extends the untouched-argument check from the empty name to taken names as well.

The order of the rows hides another gap. The four rows with index -1 run first on a fresh dialog, and the rows with index 1 and index 0 follow. Nothing ever goes from editing back to adding. The dialog remembers which skin is being edited so that this skin may keep its own name, and that memory has to be cleared when the same dialog is next used to add a skin.

Suppose `Setup` returned early for -1 and left the edited index at 1. The present table would still pass, because every adding row comes before the first editing row. If a row that edits index 1 as dark with `large..wide` is followed by one that adds exactly the same text, the first must give `dark--large__wide` and the second must be refused. That pair separates a cleared exemption from a stale one, so I note in the table that its order matters.

The near misses also deserve more rows. The present table shows that a different number of suffixes makes a different name, but it does not show that their order counts. Dark with `Wide..Large` has three suffixes, as the existing skin does, yet it differs position by position and should be accepted. Dark with no suffixes should be accepted too. Dark with `Large..Wide.` looks different as text, but the trailing dot adds no piece, so it is the existing skin again and must be refused.

With thirteen rows, a failure message holding just the index is not enough, since most rows would print -1 or 1. I put the index, the typed name and the typed suffixes into a `SCOPED_TRACE`, which covers all three checks in the loop. That needs UTF-16 narrowed to `char`, which the two suffix-text tests already do inline. A small `Narrow` helper serves all three places and carries the remark that the texts are ASCII.

The suffix-text cases stop at a single leading or trailing dot. I add `x..`, which must give x and one empty piece, as well as `..` and `..x`. They follow from the same rule: every dot ends a piece, and only an empty last piece is dropped. The join test says in a comment that a list ending in an empty piece would not come back, but it never checks this. I pin it down: x and an empty piece join to `x.`, and splitting that text returns x alone.

The editing test looks at the boxes once, straight after the first `Setup`. A separate test now sets up Dark and reads the name back without typing anything, then sets up Default on the same dialog. Default has no suffixes, so the second box must end up empty instead of still holding `Large..Wide`. A `Setup` that skipped an empty suffix list would fail there. Reading into the same `offered` object also shows that the old suffixes do not linger in the caller's argument.

For cancelling, the present test covers an empty name only. I extend it with a taken name, default without suffixes, ended with result 2, which must close as well. After that a corrected name, Default with Dim, must be accepted without calling `Setup` again. I also check that cancelling on an empty name does not make `GetSkinName` succeed, because the caller must not mistake a closed dialog for a valid name.

The rename test builds one control and renames once. A rename that stopped after the first top-level control would pass it. I build two controls, `mainControl` and `sideControl`, wearing skins with different names so that the two do not share one skin identity. The construction moves into `MakeControl`, since writing it twice would bury the point of the test.

Before the first rename I also check the identifiers that `LAppSkin::Create` assigns, for example `-App-:Dark--Large__Wide:mainControl`. Without this starting point the test never establishes that the keys really changed from the old full name to the new one. `ExpectKeyedAs` keeps the stricter part of the present check: the control's skin must hold the same identifier object, not just an equal text. It now runs for both controls at each stage.

A second rename then takes Night with Dim to plain Night. I pass the dialog a list that holds the first rename's result, as an editor would probably do between two uses, and expect the boxes to show Night and Dim. The resulting full name is just Night, so the control key becomes `-App-:Night:mainControl`, with no double dash left over. This is the only rename in the test that removes the suffix part, and it is where a careless joining rule would show.

I leave some things unasserted on purpose. I do not expect any particular text in the suffix box while adding, because the boxes then keep whatever the skin gave them. I also do not test what the boxes hold when an out-of-range index follows a valid one, since the interface promises only the failure. The expectations rest on the documented rules for splitting, comparing and keying, and production code stays as it is.

@@ -3,8 +3,9 @@
  * JoinSuffixes are checked to round-trip suffix lists. The dialog is then driven through the
  * harness, which answers each modal loop by typing into its two text boxes. Setup fills the boxes
  * from the skin at an index, ShowModal accepts or refuses the typed name, and a refused loop makes
- * GetSkinName fail. The last test feeds the returned name into an app skin and checks that the
- * rename reaches its control's identifier.
+ * GetSkinName fail. One dialog is also set up for several skins in turn, and must not carry over
+ * anything from the skin before. The last test feeds the returned names into an app skin and checks
+ * that two renames in a row reach the identifiers of both its controls.
  */
 #include "Controls/SkinEditor/AddEditAppSkinDlg.h"
 
@@ -39,6 +40,11 @@
         texts.emplace_back(names[static_cast<uint32_t>(i)].View());
     }
     return texts;
+}
+
+// Narrows each UTF-16 unit to char, which keeps failure messages readable; the texts here are ASCII.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
 }
 
 // The empty last piece of "x.y." is dropped, while ".x" keeps its empty first piece, "." yields
@@ -50,15 +56,14 @@
     } cases[] = {
         {u"", {}},           {u"x", {u"x"}},           {u"x.y", {u"x", u"y"}}, {u"x..y", {u"x", u"", u"y"}},
         {u".x", {u"", u"x"}}, {u"x.y.", {u"x", u"y"}}, {u".", {u""}},
+        {u"x..", {u"x", u""}}, {u"..", {u"", u""}},    {u"..x", {u"", u"", u"x"}},
     };
     for (const auto& c : cases) {
         // Seeded with a stale entry, so each case also checks that SplitSuffixes replaces earlier
         // contents instead of appending to them.
         StringArray suffixes = Names({u"stale"});
         EXPECT_EQ(SplitSuffixes(WString(std::u16string_view(c.text)), suffixes), S_OK);
-        // Narrowing each UTF-16 unit to char keeps failure messages readable for these ASCII-only
-        // cases.
-        EXPECT_EQ(Texts(suffixes), c.suffixes) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Texts(suffixes), c.suffixes) << Narrow(c.text);
     }
 }
 
@@ -71,10 +76,16 @@
         const WString joined = JoinSuffixes(Names(list));
         StringArray back;
         SplitSuffixes(joined, back);
-        EXPECT_EQ(Texts(back), list) << std::string(joined.View().begin(), joined.View().end());
+        EXPECT_EQ(Texts(back), list) << Narrow(joined.View());
     }
     // An empty middle piece shows up as a doubled dot.
     EXPECT_EQ(JoinSuffixes(Names({u"x", u"", u"y"})), WString(u"x..y"));
+    // An empty last piece is joined like any other, but splitting the text loses it.
+    const WString dotted = JoinSuffixes(Names({u"x", u""}));
+    EXPECT_EQ(dotted, WString(u"x."));
+    StringArray shortened;
+    EXPECT_EQ(SplitSuffixes(dotted, shortened), S_OK);
+    EXPECT_EQ(Texts(shortened), (std::vector<std::u16string>{u"x"}));
 }
 
 class AddEditAppSkinDlgTest : public SkinningDialogHarness {
@@ -106,16 +117,38 @@
                                result});
     }
 
+    void ExpectBoxes(const char16_t* name, const char16_t* suffixes) {
+        EXPECT_EQ(Child<LTextBox>(*dialog, u"textBoxSkinName")->GetText(), WString(name));
+        EXPECT_EQ(Child<LTextBox>(*dialog, u"textBoxSkinSuffixes")->GetText(), WString(suffixes));
+    }
+
+    // A panel with a layout and a skin with a looks list, not yet placed in an app skin.
+    static RCPtr<LControlDescriptor> MakeControl(const char16_t* name, const char16_t* skinName) {
+        RCPtr<LControlDescriptor> control(new LControlDescriptor(u"Panel", WString(name), u"", u"Pending"));
+        control->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
+        RCPtr<LSkinDescriptor> controlSkin(new LSkinDescriptor(WString(skinName), u"Panel", nullptr));
+        controlSkin->SetLooks(RCPtr<LookList>(new LookList()));
+        control->SetSkin(controlSkin);
+        return control;
+    }
+
+    // The control's skin must hold the very same identifier object as the control, not merely equal
+    // text.
+    static void ExpectKeyedAs(const RCPtr<LControlDescriptor>& control, const char16_t* text) {
+        EXPECT_EQ(control->GetIdentifier()->GetText(), WString(text));
+        ASSERT_TRUE(control->GetSkin());
+        EXPECT_EQ(control->GetSkin()->GetControlIdentifier().Get(), control->GetIdentifier().Get());
+    }
+
     RCPtr<LAddEditAppSkinDlg> dialog;
     Array<AppSkinName> names;
 };
 
 TEST_F(AddEditAppSkinDlgTest, EditingShowsTheSkinsNameAndReturnsTheTypedOne) {
     EXPECT_EQ(dialog->Setup(names, 1), S_OK);
-    EXPECT_EQ(Child<LTextBox>(*dialog, u"textBoxSkinName")->GetText(), WString(u"Dark"));
     // Dark's suffixes Large, empty and Wide are shown joined, so the empty piece appears as two
     // dots.
-    EXPECT_EQ(Child<LTextBox>(*dialog, u"textBoxSkinSuffixes")->GetText(), WString(u"Large..Wide"));
+    ExpectBoxes(u"Dark", u"Large..Wide");
 
     AnswerWith(u"Night", u"Large.Dim");
     EXPECT_EQ(dialog->ShowModal(), 1);
@@ -125,6 +158,22 @@
     // with Large and Dim gives Night--Large_Dim.
     EXPECT_EQ(typed.GetFullName(), WString(u"Night--Large_Dim"));
     EXPECT_EQ(Texts(typed.suffixes), (std::vector<std::u16string>{u"Large", u"Dim"}));
+}
+
+// Texts left as Setup made them give the skin's own name back.
+TEST_F(AddEditAppSkinDlgTest, SettingUpAnotherSkinReplacesBothTextsAndOffersItsOwnName) {
+    AppSkinName offered;
+    ASSERT_EQ(dialog->Setup(names, 1), S_OK);
+    ASSERT_EQ(dialog->GetSkinName(offered), S_OK);
+    EXPECT_EQ(offered.name, WString(u"Dark"));
+    EXPECT_EQ(Texts(offered.suffixes), (std::vector<std::u16string>{u"Large", u"", u"Wide"}));
+
+    // Default has no suffixes, so the second box must lose the text it showed for Dark.
+    ASSERT_EQ(dialog->Setup(names, 0), S_OK);
+    ExpectBoxes(u"Default", u"");
+    ASSERT_EQ(dialog->GetSkinName(offered), S_OK);
+    EXPECT_EQ(offered.name, WString(u"Default"));
+    EXPECT_EQ(offered.suffixes.GetCount(), 0);
 }
 
 TEST_F(AddEditAppSkinDlgTest, AddingStartsEmptyAndAnIndexOutOfRangeFails) {
@@ -153,6 +202,13 @@
     // not apply to it.
     AnswerWith(u"", u"", 2);
     EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_EQ(dialog->GetSkinName(untouched), E_FAIL);
+
+    // Cancel closes over a taken name too, and a corrected name is accepted without another Setup.
+    AnswerWith(u"default", u"", 2);
+    EXPECT_EQ(dialog->ShowModal(), 2);
+    AnswerWith(u"Default", u"Dim");
+    EXPECT_EQ(dialog->ShowModal(), 1);
 }
 
 // Another skin's name and suffixes, in any case, are refused; the edited skin may keep its own name.
@@ -161,33 +217,49 @@
         int32_t index;
         const char16_t* name;
         const char16_t* suffixes;
-        bool accepted;
+        // The full name handed back; null where the typed name is refused.
+        const char16_t* fullName;
     } cases[] = {
-        {-1, u"dark", u"LARGE..wide", false}, {-1, u"DEFAULT", u"", false},   {-1, u"Dark", u"Large.Wide", true},
-        {-1, u"Default", u"Dark", true},      {1, u"DARK", u"Large..Wide", true}, {1, u"default", u"", false},
-        {0, u"Default", u"", true},
+        {-1, u"dark", u"LARGE..wide", nullptr},
+        {-1, u"DEFAULT", u"", nullptr},
+        {-1, u"Dark", u"Large.Wide", u"Dark--Large_Wide"},
+        {-1, u"Default", u"Dark", u"Default--Dark"},
+        {1, u"DARK", u"Large..Wide", u"DARK--Large__Wide"},
+        {1, u"default", u"", nullptr},
+        {0, u"Default", u"", u"Default"},
+        {0, u"dark", u"large..wide", nullptr},
+        // A trailing dot adds no suffix, while another order or no suffixes make another name.
+        {-1, u"Dark", u"Large..Wide.", nullptr},
+        {-1, u"Dark", u"Wide..Large", u"Dark--Wide__Large"},
+        {-1, u"Dark", u"", u"Dark"},
+        // The order of these two matters: adding right after editing index 1 must not inherit the
+        // permission to keep that skin's name.
+        {1, u"dark", u"large..wide", u"dark--large__wide"},
+        {-1, u"dark", u"large..wide", nullptr},
     };
     // Adding Dark with Large.Wide passes because Large, Wide differs from Large, empty, Wide;
     // editing index 1 as DARK with Large..Wide passes because the only match is the edited skin.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + Narrow(c.name) + " " + Narrow(c.suffixes));
         dialog->Setup(names, c.index);
         AnswerWith(c.name, c.suffixes);
-        EXPECT_EQ(dialog->ShowModal(), c.accepted ? 1 : -1) << c.index;
-        AppSkinName typed;
-        EXPECT_EQ(dialog->GetSkinName(typed), c.accepted ? S_OK : E_FAIL) << c.index;
+        EXPECT_EQ(dialog->ShowModal(), c.fullName ? 1 : -1);
+        // Pre-filled, because a refusal must leave the argument as it was.
+        AppSkinName typed(WString(u"keep"), StringArray());
+        EXPECT_EQ(dialog->GetSkinName(typed), c.fullName ? S_OK : E_FAIL);
+        EXPECT_EQ(typed.GetFullName(), WString(c.fullName ? c.fullName : u"keep"));
     }
 }
 
 TEST_F(AddEditAppSkinDlgTest, TheReturnedNameRenamesTheSkinAndReKeysItsControls) {
-    // Gives the control a layout and a skin with a looks list before it is placed in the app skin.
-    RCPtr<LControlDescriptor> control(new LControlDescriptor(u"Panel", u"mainControl", u"", u"Pending"));
-    control->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
-    RCPtr<LSkinDescriptor> controlSkin(new LSkinDescriptor(u"Main", u"Panel", nullptr));
-    controlSkin->SetLooks(RCPtr<LookList>(new LookList()));
-    control->SetSkin(controlSkin);
+    RCPtr<LControlDescriptor> mainControl = MakeControl(u"mainControl", u"Main");
+    RCPtr<LControlDescriptor> sideControl = MakeControl(u"sideControl", u"Side");
     RCPtrArray<LControlDescriptor> controls;
-    controls.Add(control);
+    controls.Add(mainControl);
+    controls.Add(sideControl);
     const RCPtr<LAppSkin> skin = LAppSkin::Create(names[1], LFontDescriptor::Create(), nullptr, controls);
+    ExpectKeyedAs(mainControl, u"-App-:Dark--Large__Wide:mainControl");
+    ExpectKeyedAs(sideControl, u"-App-:Dark--Large__Wide:sideControl");
 
     dialog->Setup(names, 1);
     AnswerWith(u"Night", u"Dim");
@@ -199,11 +271,23 @@
     // -App-:full name:control name, pick up the new suffix.
     EXPECT_EQ(skin->SetSkinName(typed), WString(u"Night"));
     EXPECT_EQ(skin->GetName().GetFullName(), WString(u"Night--Dim"));
-    EXPECT_EQ(control->GetIdentifier()->GetText(), WString(u"-App-:Night--Dim:mainControl"));
-    ASSERT_TRUE(control->GetSkin());
-    // The control's skin must hold the very same identifier object as the control, not merely
-    // equal text.
-    EXPECT_EQ(control->GetSkin()->GetControlIdentifier().Get(), control->GetIdentifier().Get());
+    ExpectKeyedAs(mainControl, u"-App-:Night--Dim:mainControl");
+    ExpectKeyedAs(sideControl, u"-App-:Night--Dim:sideControl");
+
+    // A second rename starts from the first one's result and takes the last suffix away, which
+    // leaves no double dash behind.
+    Array<AppSkinName> renamed;
+    renamed.Add(names[0]);
+    renamed.Add(typed);
+    ASSERT_EQ(dialog->Setup(renamed, 1), S_OK);
+    ExpectBoxes(u"Night", u"Dim");
+    AnswerWith(u"Night", u"");
+    ASSERT_EQ(dialog->ShowModal(), 1);
+    ASSERT_EQ(dialog->GetSkinName(typed), S_OK);
+    skin->SetSkinName(typed);
+    EXPECT_EQ(skin->GetName().GetFullName(), WString(u"Night"));
+    ExpectKeyedAs(mainControl, u"-App-:Night:mainControl");
+    ExpectKeyedAs(sideControl, u"-App-:Night:sideControl");
 }
 
 }  // namespace
